The deep-directory tests check that a mount which fails partway serves nothing of its tree, but they stop there. They do not show that a folder mounted earlier is still served after the failure, or that the same folder can be mounted once the cause is gone. Please cover both, for a folder moved away during the walk and for descriptors running out in the walk. Also let the descriptors run out at the last name, when the other files are already listed. Otherwise a failed mount could damage later or earlier mounts unnoticed.

The failure tests end too early. In the child that handles moved folders, the mount runs with `on_hook` installed, its code is compared with `c.mounted`, the names in `c.not_served` are expected to give -1, and then the log is closed. In the child that uses up descriptors, the mount gives -1 with `ERR_NO_MEMORY`, the three names give -1, and the child ends. Both show that the failed tree is absent, and neither asks what state the failure leaves behind.

Two properties are missing. The first is that a failed mount leaves earlier mounts alone. The directory handler keeps several mounted directories and looks names up in the newest one that lists them, so a failure has to discard its own record and no other. If the clean-up discarded too much, each present check would still pass, because -1 for every name is just what these children expect. The second property is recovery: a mount that failed for a passing reason should succeed when that reason is gone.

A failed mount also has the most to discard when it fails late. The present rows let the descriptors run out at `sub` and `sub/x.txt` when they are looked at, and at `sub` when it is opened. At each of these moments `z.txt` has not been reached. Names are walked in byte order, so `z.txt` is the last one, and running out there means that `a.txt` and `sub/x.txt` are already in the record that has to be thrown away. I want a row for that moment.

Both children need the same steps, so I put them in two helpers near `lowest_free_descriptor`. `mount_one_before` makes a folder holding `kept.txt` with the text `kept` and mounts it. `expect_mounts_again` mounts the folder that failed, expects 0, and checks each file by existence, size and text. Checking only existence would be weaker: a stale record could still list a name while serving the wrong content. I go through `SYS_DirPackHandler.mount` because both children already use it and it gives the handler's own result.

I considered giving the earlier folder a file called `a.txt` too, to see which mount wins. That would test the order of lookup rather than the failure, and it would clash with the existing check that `a.txt` gives -1 after the failed mount. A name found in neither tree keeps that check intact and makes the answer for `kept.txt` unambiguous. I also considered a separate test for recovery, but it would have to repeat the whole arrangement of hooks, limits and moves only to reach the same failed state.

For the moved folder, the cause goes away when the folder is renamed from `moved` back to its place under `data`. It is the same folder with the same inode, so a fresh walk should find nothing unusual. The hook is already null by then, so nothing moves it a second time. This step applies only to a row with a non-empty `c.moves`; the link row mounts successfully the first time and has nothing to recover from. The check of `kept.txt` can run for both rows, since a successful second mount should not disturb the first one either.

For the descriptors, the cause is already gone at the end of the child, because `give_back_descriptors` runs before the names are checked. The limit stays where `setrlimit` put it, 32 above the lowest free descriptor, and a tree with a single subfolder should need far fewer than that. The earlier folder is mounted before this limit is computed, so any descriptor that its mount might keep is already counted and the room left for the walk stays the same.

Take the new row at `z.txt`. Its mount is expected to give -1 with `ERR_NO_MEMORY`, and `a.txt`, `sub/x.txt` and `z.txt` then give -1, as in the other rows. Today the child would stop at that point. With the new checks, `read_served("kept.txt")` must give `kept`, the second mount of `data` must give 0, and `sub/x.txt` must read `data/sub/x.txt`, because each file there is written with its own path as its text. `kept.txt` must then still read `kept`.

In the moved case, `f0.txt` gives -1 after the failure, and that is the last thing the child learns about it today. After the folder is moved back, `f0.txt` must read `0` and the deepest file must read its level. The second mount happens before `SYS_LogDone`, so a refusal there would also reach the log, which the test probably compares with the one expected line.

The opening comment of the file says what a failing mount does, so it should mention both new promises. No existing check is removed or relaxed: the old expectations keep their values and their order, and the new ones come after them. The main thing a future reader should take from these tests is that a failed mount is an event without consequences, and not merely one that reports the right code.

@@ -1,7 +1,8 @@
 // Mounted directories of any depth: the mount's walk keeps a stack of its own and a bounded
 // number of descriptors, so a tree far deeper than the call stack allows is listed whole with a
 // high and with the usual limit of open files; when the walk cannot go on, the mount fails with
-// its code and a log line naming the folder, and serves nothing of the tree.
+// its code and a log line naming the folder, and serves nothing of the tree. Such a failure leaves
+// the folders mounted before it served, and the same folder mounts whole once the cause is gone.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -34,6 +35,31 @@
     int fd = dup(0);
     if (fd >= 0) close(fd);
     return fd;
+}
+
+// Makes the folder with the one file "kept.txt" and mounts it, before a mount that fails: the
+// failure must leave this one served.
+void mount_one_before(const std::string& folder) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(vxtest::write_file(folder + "/kept.txt", "kept"));
+    ASSERT_EQ(SYS_DirPackHandler.mount(folder.c_str()), 0);
+}
+
+// A file as a mount must serve it.
+struct ServedFile {
+    std::string name, text;
+};
+
+// Mounts a folder whose mount failed before, now that the cause is gone: each of the files is
+// served with its text, and so is the folder of mount_one_before still.
+void expect_mounts_again(const std::string& data, const std::vector<ServedFile>& files) {
+    ASSERT_EQ(SYS_DirPackHandler.mount(data.c_str()), 0);
+    for (const ServedFile& f : files) {
+        EXPECT_EQ(SYS_FileExists(f.name.c_str()), 0) << f.name;
+        EXPECT_EQ(SYS_FileSize(f.name.c_str()), static_cast<int32_t>(f.text.size())) << f.name;
+        EXPECT_EQ(vxtest::read_served(f.name), f.text) << f.name;
+    }
+    EXPECT_EQ(vxtest::read_served("kept.txt"), "kept");
 }
 
 // The walk runs with a stack of 1 MiB, far less than a frame per level of these trees would need.
@@ -163,6 +189,7 @@
         auto r = expect_in_child(
             [&] {
                 vxtest::start_log({"demo", "-v", "-debug-file"});
+                mount_one_before(dir + "/before");
                 sys_dir_open_hook = [](const char* name, int32_t moment) { on_hook(name, moment); };
                 int32_t result = SYS_DirPackHandler.mount(data.c_str());
                 EXPECT_EQ(result == 0 ? 0 : SYS_GetError(), c.mounted);
@@ -170,6 +197,13 @@
                 for (const std::string& name : c.served) EXPECT_EQ(SYS_FileExists(name.c_str()), 0) << name;
                 for (const std::string& name : c.not_served)
                     EXPECT_EQ(SYS_FileExists(name.c_str()), -1) << name;
+                EXPECT_EQ(vxtest::read_served("kept.txt"), "kept");
+                if (!c.moves.empty()) {
+                    // Moved back, it is the folder it was: the tree mounts whole, and the log
+                    // gets no second line.
+                    ASSERT_EQ(std::rename((dir + "/moved").c_str(), (data + "/" + c.moves).c_str()), 0);
+                    expect_mounts_again(data, {{"f0.txt", "0"}, {deep, std::to_string(levels)}});
+                }
                 SYS_LogDone();
             },
             60);
@@ -241,6 +275,7 @@
         {"sub", SYS_DIR_HOOK_LOOK},
         {"sub/x.txt", SYS_DIR_HOOK_LOOK},
         {"sub", SYS_DIR_HOOK_OPEN},
+        {"z.txt", SYS_DIR_HOOK_LOOK},  // the last name: the other files are listed already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at << " moment " << c.moment);
@@ -248,6 +283,7 @@
         expect_in_child([] {
             for (const char* d : {"data", "data/sub"}) ASSERT_EQ(mkdir(d, 0755), 0);
             for (const char* f : {"data/a.txt", "data/sub/x.txt", "data/z.txt"}) vxtest::write_file(f, f);
+            mount_one_before("before");
             rlimit files{static_cast<rlim_t>(lowest_free_descriptor() + 32),
                          static_cast<rlim_t>(lowest_free_descriptor() + 32)};
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
@@ -261,6 +297,12 @@
             give_back_descriptors();
             for (const char* name : {"a.txt", "sub/x.txt", "z.txt"})
                 EXPECT_EQ(SYS_FileExists(name), -1) << name;
+            EXPECT_EQ(vxtest::read_served("kept.txt"), "kept");
+            // The descriptors are back: under the same limit the folder mounts whole. Each file
+            // holds its own path.
+            expect_mounts_again("data", {{"a.txt", "data/a.txt"},
+                                         {"sub/x.txt", "data/sub/x.txt"},
+                                         {"z.txt", "data/z.txt"}});
         });
     }
 }
